The scalar RGB to planar 4:2:0 kernels also exist in forms that take the whole coefficient block by value, `kernRgb32ToPlanar420ByValue` and `kernRgb24ToPlanar420ByValue`. The two families registered here list the twins, the MMX kernels and the RGB32 single-buffer forms, but not these two, so a mistake in how they pass on their arguments would go unnoticed. Please have both checked against the same reference as their scalar twins. The check should also show that they depend on the block's doubles and not on its fixed-point words. Extra entries for them in the benchmark are fine.

The `kRgb32` family registers the scalar twin, its flat form and two MMX kernels, and `kRgb24` registers a twin and one MMX kernel. Neither list names the by-value forms. Those are templates in `kernels/scalar/planar_rgb.h`, and the header says that nothing calls them. A template that nobody instantiates is only partly checked by the compiler, so today neither its body nor its results are covered by these two families.

The forms are thin, but they can still be wrong in ways that compile. Each one forwards `coefs.matrix` and `coefs.offsets`, and both decay to a pointer to rows of four doubles, so swapping them is accepted silently. Width, lines and source pitch are all `int32_t`, so they can be exchanged just as quietly. Only a run that compares bytes catches such a slip, and the registry already provides one for every version it holds.

The obstacle is the call shape. A version needs a `RoadKernel`, which is built from a fixed set of function types. The planar-destination form that takes the block by value also expects a trailing flag byte, which these templates do not have. I could add another form to `RoadKernel`, but that would widen the engine's own dispatch for functions that the engine does not use. A separate test with its own loop would avoid that, but it would repeat the guard pages, processor-state check and picture sizes that the registry supplies. I therefore write two small adapters with the same argument list as the scalar twins. Each adapter receives the matrix and offsets by address, builds a `KernelCoefs` and calls the by-value form with it.

The block is built by one helper, `doublesOnly`, which value-initialises a `KernelCoefs` and copies in only the two double arrays. Leaving the words at zero is deliberate. The header states that the by-value forms use only `matrix` and `offsets`, and a block with matching words could not show a departure from that. With zero words, a form that took its transform from them would go wrong visibly: the fixed-point step rules give a constant 16 for luma and 128 for chroma when every product is zero, and random pictures do not generally match that.

Take an RGB32 picture of width 3 and 3 lines. Under the present lists that size reaches `kernRgb32ToPlanar420` through its twin entry, while `kernRgb32ToPlanar420ByValue` gets no call at all. With the new entry the by-value form also converts such a picture, and its 9 luma bytes and the 2 by 2 bytes of each chroma plane must equal what `refRgb32Twin` computes. If the form passed the offsets where the matrix belongs, the kernel would use wrong coefficients, and the comparison would fail for practically any random picture. At width 0 the kernel converts nothing, so the expectation is that the destination keeps its bytes.

The oracles need no work. `refRgb32Twin` and `refRgb24Twin` compute the transform from the run's matrix for every pixel, and a by-value form promises exactly the twin's bytes, so no tolerance is needed. I register both with `scalarForm` and not `scalarTwin`, because a family has one twin and the SIMD versions are timed against it. The interlaced conversion has no by-value form in that header, so there is nothing to add for it.

The entries appear under the adapters' names, `rgb32ToPlanar420ByValue` and `rgb24ToPlanar420ByValue`, because `TLX_KERNEL` takes the name from the token it is given. That stays close enough to the real function names to find the culprit from a failing test. The benchmark times every registered version, so it gains the same two entries. Their times include building and copying the block, 336 bytes, which hardly matters beside the conversion of a picture of ordinary size.

What remains is small. `std::memcpy` needs `<cstring>`, and the opening comment has to mention the by-value forms, since it lists what the file covers. The comment above the registrations explains why the flat forms reuse the references, so it is the natural place to say the same of the by-value ones. The header's remark that nothing calls these templates still holds for the library itself, so I leave it alone.

@@ -1,6 +1,9 @@
 // RGB32 and RGB24 to planar 4:2:0, and RGB32 to interlaced planar 4:2:0: the
-// scalar twins, the MMX kernels' loop copies and the single-buffer forms,
-// with the arithmetic each states.
+// scalar twins, the MMX kernels' loop copies, the single-buffer forms and the
+// scalar forms that take the coefficient block by value, with the arithmetic
+// each states.
+#include <cstring>
+
 #include "engine/engine_format.h"
 #include "kernels/kernel_registry.h"
 #include "kernels/scalar/planar_rgb.h"
@@ -74,6 +77,30 @@
     refRgb32ToPlanar420InterlacedSteps(in, out, r.width, r.lines, r.coefs);
 }
 
+// A block with the given doubles and all its fixed-point words 0. The by-value forms state that
+// they use the doubles alone; one that read the words would miss its reference.
+KernelCoefs doublesOnly(const double matrix[4][4], const double offsets[2][4]) {
+    KernelCoefs k{};
+    std::memcpy(k.matrix, matrix, sizeof(k.matrix));
+    std::memcpy(k.offsets, offsets, sizeof(k.offsets));
+    return k;
+}
+
+// The by-value forms behind the argument list of the scalar twins, which the registry can call:
+// it has no form for a planar destination with a block and no flag byte.
+void rgb32ToPlanar420ByValue(const uint8_t* src, uint8_t* const dstPlanes[4], int32_t width,
+                             int32_t lines, int32_t srcPitch, const int32_t dstPitches[4],
+                             const double matrix[4][4], const double offsets[2][4]) {
+    kernRgb32ToPlanar420ByValue(src, dstPlanes, width, lines, srcPitch, dstPitches,
+                                doublesOnly(matrix, offsets));
+}
+void rgb24ToPlanar420ByValue(const uint8_t* src, uint8_t* const dstPlanes[4], int32_t width,
+                             int32_t lines, int32_t srcPitch, const int32_t dstPitches[4],
+                             const double matrix[4][4], const double offsets[2][4]) {
+    kernRgb24ToPlanar420ByValue(src, dstPlanes, width, lines, srcPitch, dstPitches,
+                                doublesOnly(matrix, offsets));
+}
+
 // The source list stays empty for fromRgb32 and fromRgb24 to fill in.
 Sides planar420(int32_t w, int32_t l) {
     return {{}, {bytePlane(w, l), chroma420Plane(w, l), chroma420Plane(w, l)}};
@@ -90,11 +117,13 @@
 }
 
 // The flat forms share the references of the three-plane forms: the expected samples are the same
-// and flatDestination deals with the different destination.
+// and flatDestination deals with the different destination. The by-value forms share the
+// references of the scalar twins, whose bytes they must give exactly.
 const RegisterKernels kRgb32{
     {"Rgb32ToPlanar420", fromRgb32, {{kFmtRgb32, kFmtPlanar420}}},
     {
         scalarTwin(TLX_KERNEL(kernRgb32ToPlanar420), refRgb32Twin),
+        scalarForm(TLX_KERNEL(rgb32ToPlanar420ByValue), refRgb32Twin),
         flatDestination(scalarForm(TLX_KERNEL(kernRgb32ToPlanar420Flat), refRgb32Twin), Flat::k420),
         loopCopies(TLX_KERNEL(kernRgb32ToPlanar420Mmx), refRgb32Mmx),
         flatDestination(loopCopies(TLX_KERNEL(kernRgb32ToPlanar420FlatMmx), refRgb32Mmx),
@@ -104,6 +133,7 @@
 const RegisterKernels kRgb24{{"Rgb24ToPlanar420", fromRgb24, {{kFmtRgb24, kFmtPlanar420}}},
                              {
                                  scalarTwin(TLX_KERNEL(kernRgb24ToPlanar420), refRgb24Twin),
+                                 scalarForm(TLX_KERNEL(rgb24ToPlanar420ByValue), refRgb24Twin),
                                  loopCopies(TLX_KERNEL(kernRgb24ToPlanar420Mmx), refRgb24Mmx),
                              }};
 
